The save-failure test in the Comms Log suite should fail when a failed save deletes the target or creates something that was not there; today both can pass unnoticed. Also cover a report path that names an existing folder, an easy mistake for a user.

ShowsTheMessageAndKeepsTheFile reads the target into `before` and, once the save has failed, compares contents only inside `if (fs::is_regular_file(path))`. That guard is needed because /dev/full is also a target, and reading it back would make no sense. The guard also hides the worst outcomes. If a failed save removes a file that held "kept", the condition is false, the comparison is skipped and the test passes. If a failed save leaves an empty new file where nothing existed, `before` is "" and `readFile` also returns "", so the comparison passes as well.

I want to compare what is at the path before and after the save, and not just its contents. `fs::status(path).type()` suits this because it reports a missing path as `not_found` without throwing, and it opens nothing, so it disturbs neither a held lock nor a device. In the first example the types become `regular` before and `not_found` after, and in the second they are the reverse, so both now fail. Checking `fs::exists` would catch these two, but it would miss a folder or device being replaced by a plain file. The content comparison stays, since a truncated file keeps its type.

A folder as the target is the natural missing row. It exists, so it differs from the missing-folder case, yet it can never be opened for writing. `createOutputFile` hands back the errno of a failed open, and for a directory opened for writing that is EISDIR. The existing rows, apart from the one for a file in use, expect "File Error on Write: " followed by the system's text, so the new row expects "File Error on Write: Is a directory". I infer that the dialog formats this errno the same way as the others. This holds for the superuser too, so no fallback path is needed.

The new row also depends on the type comparison: a folder is not a regular file, so the content check never runs for it, and only the comparison shows that the folder is still there. The rows for a missing path should report `not_found` both times, and /dev/full should stay a character device. The dialog itself needs no change.

@@ -220,6 +220,9 @@
     // The file's contents before the save, so that a failed save can be shown to leave them as
     // they were.
     const std::string before = fs::is_regular_file(path) ? readFile(path) : "";
+    // What is at the path, not_found included: the contents alone do not show a file that was
+    // deleted, or an empty one that was created.
+    const fs::file_type typeBefore = fs::status(path).type();
     ReportFixture f;
     f.log.add(1, kMorning, 0);
     f.listAll();
@@ -235,6 +238,8 @@
     EXPECT_EQ(f.window.viewedPath, "");
     EXPECT_TRUE(f.window.buttonsEnabled);
     EXPECT_FALSE(f.dlg.busy);
+    // A failed save neither removes the target nor leaves a new file behind.
+    EXPECT_EQ(fs::status(path).type(), typeBefore) << path;
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(readFile(path), before);
     }
@@ -274,9 +279,18 @@
     return "/dev/full";
 }
 
+std::string folderAsTarget(const fs::path& folder, int&) {
+    // A folder already has the report's name; opening it for writing fails with EISDIR, for the
+    // superuser as well.
+    const fs::path path = folder / "VantrelLog.txt";
+    fs::create_directory(path);
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, CommsLogSaveFailure,
     ::testing::Values(
+        FailureCase{"FolderAsTarget", folderAsTarget, "File Error on Write: Is a directory"},
         FailureCase{"MissingFolder", missingFolder,
                     "File Error on Write: No such file or directory"},
         FailureCase{"ReadOnlyFolder", readOnlyFolder, "File Error on Write: Permission denied"},
